The PanGauge tests repeat the same set-then-check steps by hand, and the repeats have drifted apart. One out-of-range value is read back through the getter, another only through the property, and the second range-mark pair never has its first mark checked. Infinity, NaN and the angles of the scale's ends are also spelled out several times. Please remove this repetition so that comparable inputs get the same checks and a failure says which input caused it. No existing check may be lost or loosened, test names stay as they are, and the gauge itself does not change.

The needle test sets one value after another on a gauge with the range -170 to 170 and follows each with a few expectations. The steps have the same shape, but they do not ask the same questions. For 200.5 the test reads `value()` and `needleValue()`, while for -500.0 it reads only the two properties. For 12.25 and for infinity it reads only `needleValue()` and never asks whether the value was kept.

That matters because the test's name promises two things together: the value is kept as set, and the needle stays on the scale. With the present lines, the first half is checked for two of the inputs, through a different route each time. If the `value` property and the getter ever disagreed above the maximum, this test would miss it. The gap comes from writing out each step by hand, so I want one body that runs for each input.

I put the four comparable inputs into an array of value and needle pairs and loop over it. Each row sets the value, then compares `value()` and the `value` property with what was set, and `needleValue()` and the `needleValue` property with the expected position. The structured binding over an array of `std::pair` is already how the painting test walks its scales, so this form is not new here. I include `<utility>` because the tests now lean on `std::pair` in two places.

Take -500.0 as an example. Today the property `value` must be -500.0 and the property `needleValue` must be -170.0, and the getters are not consulted. With the loop, the same two expectations hold and the getters must also give -500.0 and -170.0. For 12.25, where today only the needle is compared, the kept value is now compared as well, by both routes. The program declares both properties with these same getters as their READ functions, so the extra expectations follow from its declared behaviour.

NaN cannot join that array. It compares unequal to everything, itself included, so an `EXPECT_EQ` between the kept value and the value set would fail even when the gauge is right. I could guard the comparison with a NaN test inside the loop, but a branch that skips an expectation is easy to misread. I leave NaN as a separate step after the loop, with its one needle expectation at -170.0, and the comment there says why it stands apart. It still follows infinity, so the needle has to move from 170.0 to -170.0 for the step to pass.

A loop has one drawback: when an expectation fails, the line number no longer identifies the input. I answer that with a `SCOPED_TRACE` that names the current value, so a failure in any of the four comparisons reports it. In the property test I stream the property name into each assertion instead, because there are only one or two assertions per loop and the name is the natural label.

The property test has the same pattern in threes: three `setProperty` calls, three property reads and three spy counts, with each number written twice or more. I describe each property once, as a name, a value and a reference to its spy. One loop sets the properties and a second one checks them. The numbers -45.5 and 300.25 then appear once each, and 17.0 appears in the table and in the deliberate repeat call.

I considered a helper that builds a fresh gauge and one spy per property, which would be shorter. It would weaken the test, though. Today all three spies are alive while all three properties are set, so a `maximum` change that also emitted `minimumChanged` would push the minimum count to 2. I therefore keep the three spies and the shared gauge, and I read the counts only after every property is set and 17.0 has been set again. The table holds references to the spies, since a spy is an object tied to its connection and should not be copied.

For range marks, the present lines check `shown`, `first` and `second` for pair 0, but only `second` for pair 1. After pair 1 is set, they look at pair 0's `second` and nothing else. A small function, `expectMarks`, compares all three fields, and I call it in all three places. Setting pair 0 to 10.0 and 2.0 must still give 10.0 and 10.0 plus `kMinRangeMarkGap`. Setting pair 1 to -30.0 and 40.0 must now also report that it is shown with a first mark of -30.0.

The later look at pair 0 keeps its literal 15.0 instead of reusing the constant. That literal is what pins the gap to 5, and the comment above the first call relies on it, so replacing it with the constant would loosen the test. The message "pairs are independent" becomes a trace in its own small scope, which labels that one call and not the clearing steps after it. It also separates the two calls for pair 0, which would otherwise fail at the same lines inside `expectMarks`.

The remaining repetition is in constants. Infinity and NaN are spelled through `std::numeric_limits` in the needle test and again as locals in the painting test, so I define `kInf` and `kNaN` once for both. The angles 225.0 and -45.0 each appear twice in the sweep test, once for a plain end of the scale and once for a limit case. Naming them `kLowerLeft` and `kLowerRight` makes it plain that the needle for 1000.0 ends at the same place as the scale value 180.0, and that a scale without width puts 7.0 at the start. I leave 90.0 as a literal because it is used once and has its own comment.

I also thought about a test fixture that owns the gauge. It would save only a declaration per test. A fixture could not be called `PanGauge` without clashing with the widget class, so the suite name would probably have to change, and with it any test filter that uses that name. Free helpers and local tables leave the names alone.

The checks to watch are the existing ones: each old comparison has to survive with the same expected number, and the order of the calls on a shared gauge has to stay the same. The order in the needle test is still 200.5, -500.0, 12.25, infinity, NaN, and in the property test it is still minimum, maximum, value, value again. The painting test keeps its six scales in the same order, with only the names of the special values changed.

@@ -9,26 +9,44 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <utility>
 
 namespace halvex {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Angles of the two ends of the scale, counter-clockwise from the right.
+constexpr double kLowerLeft = 225.0;
+constexpr double kLowerRight = -45.0;
+
+// Expects the pair to be shown with exactly these marks.
+void expectMarks(const PanGauge& gauge, int pair, double first, double second) {
+    const PanGauge::RangeMarks marks = gauge.rangeMarks(pair);
+    EXPECT_TRUE(marks.shown) << "pair " << pair;
+    EXPECT_EQ(marks.first, first) << "pair " << pair;
+    EXPECT_EQ(marks.second, second) << "pair " << pair;
+}
+
 TEST(PanGauge, ValueIsKeptAsSetWhileTheNeedleStaysOnTheScale) {
     PanGauge gauge;
     gauge.setRange(-170.0, 170.0);
-    gauge.setValue(200.5);
-    EXPECT_EQ(gauge.value(), 200.5);
-    // 200.5 is kept; the needle stops at the maximum, 170.
-    EXPECT_EQ(gauge.needleValue(), 170.0);
-    gauge.setValue(-500.0);
-    EXPECT_EQ(gauge.property("value").toDouble(), -500.0);
-    EXPECT_EQ(gauge.property("needleValue").toDouble(), -170.0);
-    gauge.setValue(12.25);
-    EXPECT_EQ(gauge.needleValue(), 12.25);
-    gauge.setValue(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(gauge.needleValue(), 170.0);
-    // NaN puts the needle at the minimum, infinity at the maximum.
-    gauge.setValue(std::numeric_limits<double>::quiet_NaN());
+    // Each value as set, then where the needle rests: at the value while that is on the scale, at
+    // the end it lies past otherwise.
+    const std::pair<double, double> cases[] = {
+        {200.5, 170.0}, {-500.0, -170.0}, {12.25, 12.25}, {kInf, 170.0}};
+    for (auto [value, needle] : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        gauge.setValue(value);
+        EXPECT_EQ(gauge.value(), value);
+        EXPECT_EQ(gauge.property("value").toDouble(), value);
+        EXPECT_EQ(gauge.needleValue(), needle);
+        EXPECT_EQ(gauge.property("needleValue").toDouble(), needle);
+    }
+    // NaN puts the needle at the minimum. It stands apart because it equals nothing, not even
+    // itself, so the kept value cannot be compared as above.
+    gauge.setValue(kNaN);
     EXPECT_EQ(gauge.needleValue(), -170.0);
 }
 
@@ -52,14 +70,14 @@
     gauge.setRange(-180.0, 180.0);
     // The three points fit angle = 225 − 270 × (v − min) / (max − min), counter-clockwise from the
     // right: 0 is halfway, so 225 − 135 = 90.
-    EXPECT_DOUBLE_EQ(gauge.angleFor(-180.0), 225.0);
+    EXPECT_DOUBLE_EQ(gauge.angleFor(-180.0), kLowerLeft);
     EXPECT_DOUBLE_EQ(gauge.angleFor(0.0), 90.0);  // straight up
-    EXPECT_DOUBLE_EQ(gauge.angleFor(180.0), -45.0);
+    EXPECT_DOUBLE_EQ(gauge.angleFor(180.0), kLowerRight);
     gauge.setValue(1000.0);
-    EXPECT_DOUBLE_EQ(gauge.angleFor(gauge.needleValue()), -45.0);
+    EXPECT_DOUBLE_EQ(gauge.angleFor(gauge.needleValue()), kLowerRight);
 
     gauge.setRange(5.0, 5.0);  // no width: everything at the start, nothing divides by zero
-    EXPECT_DOUBLE_EQ(gauge.angleFor(7.0), 225.0);
+    EXPECT_DOUBLE_EQ(gauge.angleFor(7.0), kLowerLeft);
     EXPECT_EQ(gauge.needleValue(), 5.0);
 }
 
@@ -68,17 +86,24 @@
     QSignalSpy minimumSpy(&gauge, &PanGauge::minimumChanged);
     QSignalSpy maximumSpy(&gauge, &PanGauge::maximumChanged);
     QSignalSpy valueSpy(&gauge, &PanGauge::valueChanged);
-    ASSERT_TRUE(gauge.setProperty("minimum", -45.5));
-    ASSERT_TRUE(gauge.setProperty("maximum", 300.25));
-    ASSERT_TRUE(gauge.setProperty("value", 17.0));
+    const struct {
+        const char* name;
+        double value;
+        const QSignalSpy& spy;
+    } cases[] = {
+        {"minimum", -45.5, minimumSpy},
+        {"maximum", 300.25, maximumSpy},
+        {"value", 17.0, valueSpy},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(gauge.setProperty(c.name, c.value)) << c.name;
+    }
     // Setting 17 again changes nothing, so each spy counts exactly one.
     gauge.setValue(17.0);
-    EXPECT_EQ(gauge.property("minimum").toDouble(), -45.5);
-    EXPECT_EQ(gauge.property("maximum").toDouble(), 300.25);
-    EXPECT_EQ(gauge.property("value").toDouble(), 17.0);
-    EXPECT_EQ(minimumSpy.count(), 1);
-    EXPECT_EQ(maximumSpy.count(), 1);
-    EXPECT_EQ(valueSpy.count(), 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(gauge.property(c.name).toDouble(), c.value) << c.name;
+        EXPECT_EQ(c.spy.count(), 1) << c.name;
+    }
 }
 
 TEST(PanGauge, SecondRangeMarkIsNeverBelowTheFirst) {
@@ -87,15 +112,16 @@
     EXPECT_FALSE(gauge.rangeMarks(0).shown);
 
     gauge.setRangeMarks(0, 10.0, 2.0);
-    EXPECT_TRUE(gauge.rangeMarks(0).shown);
-    EXPECT_EQ(gauge.rangeMarks(0).first, 10.0);
     // A second mark below the first is raised to first plus kMinRangeMarkGap; pair 0 later reads
     // 15, so that gap is 5.
-    EXPECT_EQ(gauge.rangeMarks(0).second, 10.0 + PanGauge::kMinRangeMarkGap);
+    expectMarks(gauge, 0, 10.0, 10.0 + PanGauge::kMinRangeMarkGap);
 
     gauge.setRangeMarks(1, -30.0, 40.0);
-    EXPECT_EQ(gauge.rangeMarks(1).second, 40.0);
-    EXPECT_EQ(gauge.rangeMarks(0).second, 15.0) << "pairs are independent";
+    expectMarks(gauge, 1, -30.0, 40.0);
+    {
+        SCOPED_TRACE("pairs are independent");
+        expectMarks(gauge, 0, 10.0, 15.0);
+    }
 
     gauge.clearRangeMarks(0);
     EXPECT_FALSE(gauge.rangeMarks(0).shown);
@@ -111,14 +137,12 @@
 }
 
 TEST(PanGauge, DrawsAtAnySizeAndWithOddScales) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     PanGauge gauge;
     gauge.setRangeMarks(0, -400.0, 400.0);  // marks past the scale are drawn limited to it
     gauge.setRangeMarks(1, 20.0, 60.0);
     // Zero width, infinite or NaN ends, huge ends and a tiny width, each painted at four sizes.
-    const std::pair<double, double> scales[] = {{-180.0, 180.0}, {0.0, 0.0},      {-inf, inf},
-                                                {nan, 10.0},     {-1e300, 1e300}, {0.0, 0.001}};
+    const std::pair<double, double> scales[] = {{-180.0, 180.0}, {0.0, 0.0},      {-kInf, kInf},
+                                                {kNaN, 10.0},    {-1e300, 1e300}, {0.0, 0.001}};
     for (auto [minimum, maximum] : scales) {
         gauge.setRange(minimum, maximum);
         gauge.setValue(42.0);
